When the monkey walk fails, the report says too little to find the cause. A malformed word or a box that stays open is listed without the action or control the walk had reached. If the wait for the channel test or for the last runs times out, the report gives neither the seed nor the problems already found. A walk that sends too few words fails without saying how many.

Make these failures state the seed, where the walk stood, and any problems found so far. What passes and what fails must stay the same, and so must the walk for a given seed.

The walk collects its findings in `problems`, and each entry is a bare statement. A bad word gives its hex value and the fault, and a box that survives its answer gives one fixed sentence. Neither says which action was under way or which control it used. The walk is random, so that is the first thing a reader needs: the seed replays the sequence, but without an action number one does not know where in thousands of steps to look.

The two waits are worse. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which reports only the condition and leaves the test function at once. Both also stand before the `QVERIFY2` that joins `problems`, so a timeout throws away everything the walk had recorded. The `qInfo` line with the seed comes after both waits as well, so a hang does not even say which of the walks hung. The last check is a plain `QVERIFY` on the number of words, and on failure it shows the expression but neither of the two numbers compared.

I keep the position of the walk in one string, `doing`, inside `Monkey`. It starts as "start-up", because the trace handler can already record a problem while the constructor is still opening windows. Once `act` has chosen its control, `doing` becomes the action number, the window's name and the control's name. Before the final click on `cmdSTOP` it becomes "closing STOP", so a word sent while the runs wind down is not blamed on the last random action. A small `report` function puts `doing` in front of every finding, and the two trace checks and the box check go through it.

The alternative is to add the position in the loop of `walk`, by looking at what `act` has appended. That misses words that arrive during the waits, when `act` is not running but the event loop is. Recording the position at the moment of the finding covers both cases with the same code. I also leave the seed out of the individual entries, since it is the same for a whole walk. A second function, `failure`, writes it once in a heading together with the current position, and lists the problems below.

As an example, take the word 0F219300 sent during action 812, while the channel test holds the board, from a control `cmdB` in a window `frmA`. The present entry is "0F219300: sent while the channel test holds the board". The new entry is "action 812, frmA.cmdB: 0F219300: sent while the channel test holds the board". If the channel test then fails to end within 30000 ms on seed 2, the present output is only the condition `!test->testRunning()`. The new message starts with "seed 2, action 812, frmA.cmdB: the channel test did not end", and the entry above follows on the next line.

Some details need care. The chosen control can be null when nothing in the window is usable, and then only the window is named. Controls without an object name can turn up, probably ones that Qt creates itself, so I fall back to the class name. The heading is filled with a single `arg` call taking three strings, so a percent sign inside one of them cannot be taken for a placeholder. The position says what was under way, not what caused the fault: a sweep started earlier can send a word from its timer during a later action, and the comment on `doing` says so.

The walk itself must not move. None of the new code calls `pick`, so the generator gives the same numbers in the same order and a given seed makes the same choices. The conditions, the 30000 ms limits and the threshold of `actions / 10` words stay as they are, and only the text of a failure differs. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same Qt Test library as the macro it replaces.

No new test row is needed, because the messages matter only when a check fails and the present program should pass all of them. The existing walks still exercise `doing` on each action. The format can be checked by hand, by making one of the conditions false for a moment and reading the output.

@@ -63,6 +63,20 @@
   std::vector<QWidget*> windows;
   QStringList problems;
   std::optional<std::uint32_t> rawWord;
+  int acted = 0;
+  // Where the walk stands, for the reports. A run started earlier may send its words during a
+  // later action, so this tells what was under way, not always the cause.
+  QString doing = QStringLiteral("start-up");
+
+  void report(const QString& fault) { problems << doing + ": " + fault; }
+
+  // The text of a failed check: the seed, where the walk stands and what is wrong, then the
+  // problems found so far, one per line.
+  QString failure(int seed, const QString& fault) const {
+    const QString head =
+        QStringLiteral("seed %1, %2: %3").arg(QString::number(seed), doing, fault);
+    return (QStringList(head) + problems).join(QLatin1Char('\n'));
+  }
 
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -78,14 +92,14 @@
         const std::uint32_t word = (index << 16) | value;
         const bool typed = rawWord && *rawWord == word;
         if (const char* fault = typed ? nullptr : malformed(word, f.session().words().sysWord)) {
-          problems << hex(word) + ": " + fault;
+          report(hex(word) + ": " + fault);
         }
         // While the channel test holds the board only its own words go out.
         static const std::set<std::uint32_t> testWords = {
             0x003FE4A0, 0x0F21F300, 0x0121B300, 0x0221B300, 0x0421B300, 0x0821B300, 0x01219300,
             0x02219300, 0x04219300, 0x08219300, 0x0FCDFFFF, 0x0FCD8000, 0x0FCD0000};
         if (f.session().boardExclusive() && testWords.count(word) == 0) {
-          problems << hex(word) + ": sent while the channel test holds the board";
+          report(hex(word) + ": sent while the channel test holds the board");
         }
       }
     };
@@ -124,6 +138,13 @@
       }
     }
     QObject* c = usable.empty() ? nullptr : usable[pick(usable.size())];
+    ++acted;
+    doing = QStringLiteral("action %1, ").arg(acted) + windows[w]->objectName();
+    if (c != nullptr) {
+      // A control without an object name is told by its class.
+      const QString name = c->objectName();
+      doing += "." + (name.isEmpty() ? QString(c->metaObject()->className()) : name);
+    }
     if (auto* list = qobject_cast<QComboBox*>(c)) {
       chooseItem(list, static_cast<int>(pick(list->count())));
     } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
@@ -164,7 +185,7 @@
     answerBoxes();
     QApplication::processEvents();
     if (answerBoxes() > 0) {
-      problems << QStringLiteral("a box stayed open after it was answered");
+      report(QStringLiteral("a box stayed open after it was answered"));
     }
   }
 
@@ -211,20 +232,27 @@
         // user would, so that the walk goes on reaching the board.
         duringTest = test->testRunning() ? duringTest + 1 : 0;
         if (duringTest == 20) {
-          QTRY_VERIFY_WITH_TIMEOUT(!test->testRunning(), 30000);
+          QTRY_VERIFY2_WITH_TIMEOUT(
+              !test->testRunning(),
+              qPrintable(m.failure(seed, QStringLiteral("the channel test did not end"))), 30000);
         }
       }
       // STOP, then every run reaches its end.
+      m.doing = QStringLiteral("closing STOP");
       find<QAbstractButton>(m.windows[2], "cmdSTOP")->click();
-      QTRY_VERIFY_WITH_TIMEOUT(
+      QTRY_VERIFY2_WITH_TIMEOUT(
           !dynamic_cast<ui::SweepWindow*>(m.windows[2])->running() &&
               !dynamic_cast<ui::TestProcedureWindow*>(m.windows[3])->testRunning(),
-          30000);
+          qPrintable(m.failure(seed, QStringLiteral("a run did not end"))), 30000);
       qInfo("seed %d, %d actions: %zu words sent, %d boxes", seed, actions, m.f.sentWords().size(),
             m.f.messages().count());
-      QVERIFY2(m.problems.isEmpty(), qPrintable(m.problems.join(QLatin1Char('\n'))));
+      QVERIFY2(m.problems.isEmpty(),
+               qPrintable(m.failure(seed, QStringLiteral("the walk found problems"))));
       // A walk that reached the board (about one word per four actions), not one that idled.
-      QVERIFY(m.f.sentWords().size() > static_cast<std::size_t>(actions / 10));
+      const std::size_t sent = m.f.sentWords().size();
+      QVERIFY2(sent > static_cast<std::size_t>(actions / 10),
+               qPrintable(m.failure(seed, QStringLiteral("only %1 words sent in %2 actions")
+                                              .arg(QString::number(sent), QString::number(actions)))));
     }
   }
 };
